Checking the prerequisites of a storage driver does more string work than its answer needs. When the storport version is new enough and the hotfix is installed, the whole hotfix text is still copied and cut into id, category and description, although only the id is looked up. The storport.sys path and the WMI query are also pieced together from temporary strings. Please make the passing check do only the work its result depends on. Results, query text, log lines and console messages must stay exactly as they are, for old storport versions too.

The path worth tightening here is the one where checkPrerequisites succeeds: the storport version is recent and the hotfix is installed. Nothing is logged about a hotfix in that case, so the only inputs that matter are the driver name, the file version and the hotfix id. The present code nevertheless prepares everything a failure report would need before it asks whether there is a failure at all.

Concretely, checkPrerequisites copies hotfixText into text, then initialises id, category and description each as a full copy of text. When the text contains a colon, the three are then assigned again from substrings. Only after that does the condition storportOk && queryHotfix(id) run and, in the good case, return true. The category and description are thrown away unread.

The two lookups have a smaller version of the same habit. storportVersionOk receives the system directory in a stack buffer, turns it into a std::string, appends the driver file name, and then needs only c_str() of the result. queryHotfix has wqlLiteral build a string of its own, and then joins the fixed query text, that string and the closing quote with operator+.

I should be honest about the scale. The WMI query and the file version lookup probably cost far more than these strings, so I do not expect a visible change in the duration of an install. Both lookups are needed for the answer, though, so neither can be dropped. The string work is the part that can go without altering what is asked or reported. DriverKindInstaller.cpp calls checkPrerequisites in two places, so an avoidable cost may be paid more than once in a run.

The main step is to separate deciding from reporting. The code that splits the text and writes the log lines becomes reportMissingHotfix, which takes the text and the log and returns whether the driver may go in without the hotfix. checkPrerequisites keeps the decision: it returns early for other drivers, checks storport, looks up the id, and calls the report only when something is missing. The splitting code stays as it is inside the report, because that path writes to the log anyway and a few copies there do not matter.

I considered keeping one function and passing pointer ranges into the hotfix text instead of strings. That would save copies on the failing path as well, but it needs a small view type and precision arguments in the log formats, all to speed up the case that ends in an error report. Remembering the outcome of a lookup between calls would save more, but it would change when the system is asked, and a hotfix installed in between could be missed. Neither is worth it.

For the id, hotfixText.substr(0, hotfixText.find(':')) covers every shape of text. With a colon it yields what stands before the first one. Without a colon, find returns npos and substr yields the whole text, which matches the existing rule that all three parts are then the whole text. An empty text gives an empty id, and queryHotfix("") counts as installed, so the storport version remains the sole condition there.

Take the text KB2550978:Required:Storport update with a recent storport.sys and that hotfix installed. Under the present lines this makes one copy of the full text, three more copies of it, and three substrings, so seven strings are built or assigned before queryHotfix sees KB2550978. Under the new lines a single substring, KB2550978, is built, and checkPrerequisites returns true straight after the lookup. If the hotfix is absent, both versions log the id KB2550978, the category Required and the description Storport update.

With an old storport the present code copies the caller's text, overwrites it with kOldStorportHotfix, and skips the query through the storportOk condition. In the new code that case returns reportMissingHotfix(kOldStorportHotfix, log) directly, so the caller's text is not copied at all. The query is still skipped, which keeps the rule that an installed KB932755 does not make up for an old file. The comment stating that rule moves to the branch that now enforces it.

In queryHotfix the query goes into one string that is reserved up front. The size of kSelect counts its terminating null, which is exactly the room the closing quote needs, so an id without escapes fits the reservation. The fixed part has 63 characters, so KB2550978 gives a query of 73. appendWqlLiteral copies stretches between special characters whole and puts a backslash before each backslash or single quote. For KB1'x it appends KB1, then \', then x, which is the same KB1\'x that wqlLiteral produces. Such an id may make the string grow past the reservation, which is harmless.

For the path, the buffer becomes large enough for both the directory and /drivers/storport.sys, while plat_get_system_directory is still told 260. Keeping that limit matters, because a larger one would let a long directory succeed where it fails today. The header documents the return value as the length, with 0 for a short buffer, so the file name can be copied at offset n together with its terminator. The 22 bytes of the name always fit behind the first 260, and plat_get_file_version receives the same path as before.

No signature declared in the header changes, so callers need no adjustment. The existing tests already call queryHotfix with an empty id, a quote, a backslash and an id that tries to close the literal, and those guard the new escaping loop. What tests should pin down for checkPrerequisites is the outcome and log text for a text with two colons, one colon and none, plus an old storport with KB932755 installed, which must still be refused. An id ending in a quote is also worth a case, since the last append in the escaping loop is then empty.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <vector>
 
 #include "platform/sysinfo.h"
@@ -28,16 +29,18 @@
 
 const char kOldStorportHotfix[] = "KB932755:Required:Install KB932755 or later to meet minimum storport version.";
 
-// WQL string literal body: backslash and single quote escaped.
-std::string wqlLiteral(const std::string &text) {
-    std::string out;
-    for (char c : text) {
+// Appends text to out as a WQL string literal body: backslash and single quote escaped.
+void appendWqlLiteral(std::string &out, const std::string &text) {
+    size_t done = 0;
+    size_t special;
+    while ((special = text.find_first_of("\\'", done)) != std::string::npos) {
         // The backslash goes in before the character it escapes, so a'b becomes a\'b.
-        if (c == '\\' || c == '\'')
-            out += '\\';
-        out += c;
+        out.append(text, done, special - done);
+        out += '\\';
+        out += text[special];
+        done = special + 1;
     }
-    return out;
+    out.append(text, done, std::string::npos);
 }
 
 } // namespace
@@ -52,15 +55,19 @@
 }
 
 bool storportVersionOk() {
-    char sysdir[260];
-    uint32_t n = plat_get_system_directory(sysdir, sizeof sysdir);
+    static const char kStorportFile[] = "/drivers/storport.sys";
+    constexpr uint32_t kSystemDirSize = 260;
+    // One buffer for the whole path; the folder may use only the first kSystemDirSize bytes.
+    char file[kSystemDirSize + sizeof kStorportFile];
+    uint32_t n = plat_get_system_directory(file, kSystemDirSize);
     if (n == 0) {
         std::printf("GetSystemDirectory, Error: %d\n", static_cast<int>(plat_get_last_error()));
         return false;
     }
-    std::string file = std::string(sysdir) + "/drivers/storport.sys";
+    // n is the folder's length, so the file name and its terminator go in right behind it.
+    std::memcpy(file + n, kStorportFile, sizeof kStorportFile);
     uint16_t major = 0, minor = 0, build = 0, revision = 0;
-    if (!plat_get_file_version(file.c_str(), &major, &minor, &build, &revision)) {
+    if (!plat_get_file_version(file, &major, &minor, &build, &revision)) {
         std::printf("GetFileVersionInfoSize, Error: %d\n", static_cast<int>(plat_get_last_error()));
         return false;
     }
@@ -82,7 +89,13 @@
     // condition.
     if (kbId.empty())
         return true;
-    std::string wql = "SELECT HotFixID FROM Win32_QuickFixEngineering where HotFixID='" + wqlLiteral(kbId) + "'";
+    static const char kSelect[] = "SELECT HotFixID FROM Win32_QuickFixEngineering where HotFixID='";
+    std::string wql;
+    // Exact for an id without escapes: the terminator counted in kSelect is the closing quote's room.
+    wql.reserve(sizeof kSelect + kbId.size());
+    wql += kSelect;
+    appendWqlLiteral(wql, kbId);
+    wql += '\'';
     std::vector<plat::WmiRow> rows;
     uint32_t hr = plat::wmiQuery(wql, rows);
     if (hr != 0) {
@@ -98,14 +111,10 @@
     return false;
 }
 
-bool checkPrerequisites(const std::string &driverName, const std::string &hotfixText, InstallLog &log) {
-    if (driverName != "kvxd" && driverName != "kvxdfcoe")
-        return true;
-    std::string text = hotfixText;
-    bool storportOk = storportVersionOk();
-    if (!storportOk)
-        text = kOldStorportHotfix;
+namespace {
 
+// Logs the missing hotfix that text describes, and returns whether the driver may go in without it.
+bool reportMissingHotfix(const std::string &text, InstallLog &log) {
     // Without a colon all three parts are the whole text. Such a hotfix is reported when missing
     // but does not stop the installation, unless the text itself reads "required".
     std::string id = text, category = text, description = text;
@@ -117,10 +126,6 @@
         description = second == std::string::npos ? std::string() : text.substr(second + 1);
     }
 
-    // With an old storport the query is skipped, so having KB932755 installed does not make up for
-    // the file's version.
-    if (storportOk && queryHotfix(id))
-        return true;
     log.write("Missing Hotfix: %s\n", id.c_str());
     log.write("Category: %s\n", category.c_str());
     log.write("Description: %s\n", description.c_str());
@@ -133,4 +138,20 @@
     return true;
 }
 
+} // namespace
+
+bool checkPrerequisites(const std::string &driverName, const std::string &hotfixText, InstallLog &log) {
+    if (driverName != "kvxd" && driverName != "kvxdfcoe")
+        return true;
+    // With an old storport the query is skipped, so having KB932755 installed does not make up for
+    // the file's version.
+    if (!storportVersionOk())
+        return reportMissingHotfix(kOldStorportHotfix, log);
+    // The lookup needs just the id, which is the whole text when there is no colon. The other parts
+    // are cut out when the hotfix turns out to be missing.
+    if (queryHotfix(hotfixText.substr(0, hotfixText.find(':'))))
+        return true;
+    return reportMissingHotfix(hotfixText, log);
+}
+
 } // namespace kvxinst
